When the DOCX phrase list of a book is written, chapters without elements are passed over silently. The closing sentence gives only the number of chapters written, so someone preparing a recording cannot tell which chapters are absent. Please name on standard error the numbers of the chapters that were left out, and say whether a chapter has no text or has its text as HTML. A book that ends with "has no chapter with text" should also name its HTML chapters, if it has any. Introductions stay unmentioned, and the document, existing sentences and exit codes stay as they are.

The loop in runDocxPhrases takes a chapter only when getElements().size() is greater than 0 and isIntroduction() is false. Such a chapter goes to addPhraseListToDocx and raises the counter chapters by one. Any other chapter falls through the condition, and nothing records that it was there. After the loop, only the count of written chapters remains.

That count is what the closing sentence gives: "Wrote the phrases of", the number, and the book's name. The number is correct, but it only helps a person who already knows how many chapters the book should have. Even that person learns how many are absent and not which ones, and would have to open the document and compare it with the book.

Take a book named Mark with chapters 1 to 7, where chapters 3, 5, 6 and 7 have no elements and no HTML. Today the command says that it wrote the phrases of 3 chapters of Mark. With the change, the sentence "Left out chapters 3, 5-7 of Mark: no text." comes first on err, followed by the same closing sentence with the same count of 3.

A chapter can lack elements for two different reasons. ALSChapter holds either SFM elements or, for books that come as HTML files, content HTML. Calling an HTML chapter textless would be wrong and would send the user looking for a fault in the edition. I therefore keep two lists of numbers, one for chapters without text and one for chapters whose text is HTML, and each list gets its own sentence with its own reason.

To recognise an HTML chapter I test hasContentHtml() together with !isEmpty(). The first function only checks that the stored string is present and has a length above zero, so a string of blanks could probably pass it. ALSChapter documents that blank content leaves the chapter empty, so the second test sends such a chapter to the list without text. A blank HTML chapter that also has a picture may still land in the HTML list, because a picture makes a chapter non-empty. That case is rare, and I accept it.

The introduction needs separate handling. At present it shares one condition with the element test, so simply adding an else branch would report an introduction as a chapter left out. I test isIntroduction() first and continue, which keeps the introduction out of the document, the count and both new lists. The comment in the loop currently treats introductions and chapters without elements alike, so it has to be rewritten to match.

The set of chapters that reach addPhraseListToDocx does not change, because the two tests still have to give the same answers before a chapter is written. A chapter whose only element is its "c" line is still written and counted, as today. One could argue that it has nothing to record, but leaving it out would alter the document, and this task is about reporting what is already left out.

ALSBook offers getChapterNumbersAsString(), which gives present chapters as runs such as "1-3 5 7-8". It answers a different question, though. It names the chapters that count as present, and when the app definition names the chapters, that means every chapter, with or without text. A report built from it could disagree with what the loop really did. Collecting the numbers inside the loop ties the report to the decision itself.

I do borrow the idea of runs. In a book with many unfinished chapters, a plain list of numbers would be long and hard to read. The formatting helper extends a run while the next number is exactly one greater than the current one, then writes either the single number or the first and last joined by a hyphen. Two neighbours such as 5 and 6 become "5-6", and ", " separates the runs because they stand inside a sentence. The numbers stay in the order in which the book lists its chapters, so an unsorted list gives shorter runs but no wrong ones.

The sentences go to err, like the other sentences of this function. That matters because the document itself may be sent to standard output through out, and text mixed into it would damage the file. I place them after the check of written, so a failed write still produces only its own explanation, and before the closing sentence, so the statement that the document was written remains the last line. The exit code remains kExitOk, since an unfinished chapter is a normal state for a book in progress and the command has done what was asked.

The path for chapters == 0 needs a little more thought. When no chapter has any text, "has no chapter with text" already covers every chapter, and listing them all would add nothing. For a book that comes as HTML, however, the sentence is misleading. If a book named Songs has chapters 1 to 3 as HTML, today the user reads "Songs has no chapter with text." and gets kExitProblems. With the change the same sentence and exit code remain, and "Left out chapters 1-3 of Songs: HTML text is not cut into phrases." follows. I keep the first sentence untouched because scripts or tests may look for it.

Beyond the function, the file's opening comment says what the helpers are for, so it has to mention the chapters left out as well. The new code uses std::vector, std::int32_t and std::string directly, so I include their standard headers. The function's signature does not change, and the call in Commands.cpp passes the same arguments and receives the same exit codes.

Tests should pin down the Mark example with its exact sentence, a book with one empty chapter to check the singular "chapter", and a complete book with an introduction, which must produce no new sentence. A further test should cover the HTML book, checking both sentences and kExitProblems. A last one should send the document to standard output and check that the new sentence appears on err and not on out.

@@ -3,12 +3,17 @@
  * list or the app definition written again. Each command hands the edition to a writer class,
  * sends the result to the chosen output, and turns a failed Result into a sentence on `err` and
  * kExitProblems. The commands put no sentence of their own on `out`, so a result sent to standard
- * output is not mixed with messages. The helpers before them pick the collection and name the
- * destination for the closing sentence.
+ * output is not mixed with messages. The helpers before them pick the collection, name the chapters
+ * that a phrase list leaves out, and name the destination for the closing sentence.
  */
 #include "BuilderCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "OutputFile.h"
@@ -46,6 +51,49 @@
     return collection;
 }
 
+// The chapters that a phrase list passes over, by number and in the book's order. They are kept
+// apart by reason, because a chapter that comes as HTML does have text, and saying otherwise would
+// send the reader looking for a fault in the edition.
+struct LeftOutChapters {
+    std::vector<std::int32_t> withoutText;
+    std::vector<std::int32_t> html;
+};
+
+constexpr std::string_view kReasonWithoutText = "no text";
+constexpr std::string_view kReasonHtml = "HTML text is not cut into phrases";
+
+// The numbers with neighbours drawn together: 3, 5, 6 and 7 give "3, 5-7". The order is kept, so a
+// run only joins numbers that follow each other in the list as well.
+std::string chapterRuns(const std::vector<std::int32_t>& numbers) {
+    std::string runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(numbers[first]);
+        if (last > first) {
+            runs += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// One sentence for the chapters left out for the same reason; nothing when there are none.
+void reportLeftOut(const std::vector<std::int32_t>& numbers, std::string_view reason, const ALSBook& book,
+                   std::ostream& err) {
+    if (numbers.empty()) {
+        return;
+    }
+    err << "Left out " << (numbers.size() == 1 ? "chapter " : "chapters ") << chapterRuns(numbers) << " of "
+        << book.getName() << ": " << reason << ".\n";
+}
+
 // Dereferencing `commandLine.output` relies on it being set whenever `output` is a file;
 // prepareEditionCommand keeps to this by choosing standard output when no file was given.
 std::string outputName(const CommandLine& commandLine, const OutputFile& output) {
@@ -96,12 +144,21 @@
     ALCDocxWriter docx;
     docx.startDocument();
     std::size_t chapters = 0;
+    LeftOutChapters leftOut;
     for (ALSChapter& chapter : book->getChapters()) {
-        // Introductions and chapters without elements are neither written nor counted: an
-        // introduction and three filled chapters are reported as "3 chapters".
-        if (chapter.getElements().size() > 0 && !chapter.isIntroduction()) {
+        // An introduction is not written, counted or named as left out: an introduction and three
+        // filled chapters are reported as "3 chapters" and nothing more.
+        if (chapter.isIntroduction()) {
+            continue;
+        }
+        if (chapter.getElements().size() > 0) {
             addPhraseListToDocx(docx, phrases, *book, chapter);
             ++chapters;
+        } else if (chapter.hasContentHtml() && !chapter.isEmpty()) {
+            // Blank HTML leaves the chapter empty, so it belongs to the chapters without text.
+            leftOut.html.push_back(chapter.getChapterNumber());
+        } else {
+            leftOut.withoutText.push_back(chapter.getChapterNumber());
         }
     }
     docx.endSection();
@@ -110,6 +167,8 @@
     // empty document being written.
     if (chapters == 0) {
         err << book->getName() << " has no chapter with text.\n";
+        // The sentence above covers the chapters without text, but not those that come as HTML.
+        reportLeftOut(leftOut.html, kReasonHtml, *book, err);
         return kExitProblems;
     }
     const Result written = writeOutput(
@@ -118,6 +177,9 @@
         err << "The document cannot be written: " << written.describe() << ".\n";
         return kExitProblems;
     }
+    // Said only once the document is written, and before the closing sentence, which stays last.
+    reportLeftOut(leftOut.withoutText, kReasonWithoutText, *book, err);
+    reportLeftOut(leftOut.html, kReasonHtml, *book, err);
     err << "Wrote the phrases of " << chapters << (chapters == 1 ? " chapter" : " chapters") << " of "
         << book->getName() << " to " << outputName(commandLine, output) << ".\n";
     return kExitOk;
